The SLE4428 dialog shows address, data and length fields for its commands but never says what they do. Some have no effect: the error counter row's address can be edited, yet the write takes only the data byte. A typed read length is silently limited, and after a successful read the returned count overwrites it, so the user cannot tell what was asked for. Hovering over a field should explain its purpose, or say that its command ignores it. After a successful read, hovering over the length should also show the typed, requested and returned lengths. Field contents, card calls and responses must stay as they are.

The dialog sets up its fields from `kFields`, where each entry holds an identifier, a character limit and an initial text. `OnInitDialog` loops over that table and calls `SetLimit` and `SetItemText` for each entry. Nothing in that loop gives the user an explanation. A field shows a value such as "3FD" or "0", and the user has to know that it is hexadecimal and whether the command looks at it.

Several fields are in fact ignored. The library's `SLE4428Cmd_WriteErrorCounter` takes the card handle, the slot and one data byte, so the address "3FD" and the length "1" in the counter row cannot influence the call. The two PSC commands likewise take a single byte, and the write commands take an address and a byte but no length. In `OnRead9Bits`, `Number(kIdRead9Data)` is called and its result is dropped.

This matters most in the counter and PSC rows, because their address fields look like real inputs. A user who changes "3FD" to "3FC" may well believe that the write now goes to 3FC, although the call has no address parameter at all. Nothing on the dialog contradicts that belief. A field that can be edited but has no effect should at least say so.

The read lengths have a related problem. `kIdRead9Len` and `kIdRead8Len` accept 8 characters, but the parsed number goes through `ClampReadLength`, which limits it to the read buffers. After a successful read, `SetItemText` then replaces the field's content with the returned count. The typed length is gone, and the user cannot tell whether the number now shown was shortened by the dialog or by the card.

Tooltips suit this, because they add an explanation without changing anything the dialog already shows or sends. The response box carries the library's result lines and the dumps, and putting extra lines there would change texts that users and probably tests compare exactly. A tooltip also sits on the very field that raises the question. Qt provides `setToolTip` on every widget, and `Item` already hands out the widget for an identifier.

Disabling the ignored fields would be the obvious alternative. I decide against it because it changes the tab order and makes fields uneditable that can be edited today, which goes beyond explaining them. Rejecting addresses above 3FF would also change which calls reach the card. The address tooltip therefore names the range 0 to 3FF, and the comment beside it says that the range is not enforced.

The explanation belongs in `kFields`, next to the limit and the initial text. A new `tip` member in `FieldSetup` keeps everything about a field in one entry, so the loop in `OnInitDialog` needs just one more call. A separate table keyed by identifier could drift out of step with this one. With four values per entry, three entries to a line become hard to read, so I give each field its own line.

Many fields share a meaning, so the texts are named constants. Four entries cover ordinary card addresses and one covers comparison, so five addresses in all use `kAddressTip`, and eleven entries use `kUnusedTip`. The comparison row gets its own data text, because its byte is compared with the card's byte and is not written as data. The PSC bytes share `kPsc1Tip` and `kPsc2Tip` between their single rows and the combined verification, where the meaning is the same.

The text for the read lengths says that at most 406 bytes are requested. That is `kReadBufferSize`, 1030, in hexadecimal, to match what the field accepts. A number written inside a string can become wrong without anyone noticing, so a `static_assert` compares the constant with 0x406. If the buffers change size, the build stops at the text that has to be corrected.

For the lengths after a read, each read handler has to keep the parsed number before it is clamped. I store it as `typed` and derive `length` from it, so the library receives the same request as before. Once the field shows the count, `LastReadTip` builds a new tooltip from the fixed text and the three numbers. It uses `CountText`, so the numbers have the same "%X" form as the field itself.

Suppose the user types "10" for Read 9 Bits and the card returns 8 bytes. Today the field changes to "8" and the requested 16 bytes are forgotten. With the tooltip, the field still changes to "8", and its second part reads "Last successful read: 10 typed, 10 requested, 8 read." For Read 8 Bits with "1000" typed and 400 hex bytes returned, it reads "1000 typed, 406 requested, 400 read.", which shows both reductions.

A failed read returns before the length field is rewritten, so the tooltip also keeps its previous text. That is why the wording says "Last successful read" and not just "Last read": after a failure it still describes the earlier read correctly. When `OnInitDialog` runs, the length goes back to "1" and the tooltip goes back to its fixed text in the same loop. The two therefore cannot contradict each other at the start.

`Item` can return a null pointer for an identifier without a control, and it reports that case itself. `SetTip` therefore only checks the pointer and does nothing further. It is a free function that takes the dialog by reference, because `Item` is public and no new member is needed in the class. The texts are plain ASCII, so `QString::fromStdString` converts them safely.

A test should start the dialog and check that the tooltip of `kIdCounterAddr` says the command does not use the field, while `kIdCounterData` describes the counter byte. It should check that every entry's control has a tooltip that is not empty. With a fake read command that returns fewer bytes than requested, it should compare the three numbers for both read rows. A failing read after a successful one should leave the tooltip unchanged, and the field text, the call arguments and the response should match today's.

@@ -1,12 +1,16 @@
 /*
- * Runs the SLE4428 dialog. OnInitDialog limits and fills every field from one table. Each button
- * handler parses its fields as hex, makes one call through the command table with the stored card
- * handle and slot 0, and shows the result through Show, which stores it in m_response and pushes
- * it to the bound response box. The two read handlers also write the count the card reports back
- * into their length field, and a Read 8 Bits failure appears in a message box as well.
+ * Runs the SLE4428 dialog. OnInitDialog limits and fills every field from one table and gives it a
+ * tooltip that says what the field is for, or that its command ignores it. Each button handler
+ * parses its fields as hex, makes one call through the command table with the stored card handle
+ * and slot 0, and shows the result through Show, which stores it in m_response and pushes it to
+ * the bound response box. The two read handlers also write the count the card reports back into
+ * their length field and keep the typed and requested lengths in that field's tooltip. A Read 8
+ * Bits failure appears in a message box as well.
  */
 #include "dialogs/sle4428_dlg.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
 
 #include "dialogs/card_dialog_caption.h"
@@ -24,6 +28,22 @@
 constexpr std::uint32_t kSlot = 0;
 // A field is read into a buffer of 260 characters, so at most 259 count.
 constexpr std::size_t kFieldCharacters = 259;
+
+// Tooltips of the fields. Their numbers are hex, like the fields themselves. The card has 1024
+// bytes, so 3FF is its last address; the tooltip names that range, but nothing enforces it.
+constexpr const char* kAddressTip = "Card address in hex, 0 to 3FF.";
+constexpr const char* kDataTip = "Byte to write in hex, 0 to FF.";
+constexpr const char* kCompareTip =
+    "Byte in hex that the card compares with its own\nbefore it writes the protection bit.";
+constexpr const char* kCounterTip = "Error counter byte in hex, 0 to FF.";
+constexpr const char* kPsc1Tip = "First PSC byte in hex, 0 to FF.";
+constexpr const char* kPsc2Tip = "Second PSC byte in hex, 0 to FF.";
+// For a field whose value does not reach the card.
+constexpr const char* kUnusedTip = "Not used by this command.";
+constexpr const char* kReadLengthTip =
+    "Number of bytes to read in hex; at most 406 are requested.\n"
+    "A successful read puts the number of bytes read here.";
+static_assert(kReadBufferSize == 0x406, "kReadLengthTip names the size of the read buffers");
 
 // Address fields allow 3 hex characters (at most FFF), data fields 2 (at most FF), and the two
 // read lengths 8.
@@ -31,21 +51,53 @@
   int id;
   int limit;
   const char* text;
+  const char* tip;
 };
 
-// Every field with its character limit and initial text, in the order the
-// dialog sets them up.
+// Every field with its character limit, initial text and tooltip, in the order
+// the dialog sets them up.
 constexpr std::array<FieldSetup, 26> kFields = {{
-    {kIdWriteWithPBAddr, 3, "0"},    {kIdWriteWithPBData, 2, "0"},    {kIdWriteWithPBLen, 2, "0"},
-    {kIdWriteWithoutPBAddr, 3, "0"}, {kIdWriteWithoutPBData, 2, "0"}, {kIdWriteWithoutPBLen, 2, "0"},
-    {kIdComparisonAddr, 3, "0"},     {kIdComparisonData, 2, "0"},     {kIdComparisonLen, 2, "0"},
-    {kIdRead9Addr, 3, "0"},          {kIdRead9Data, 2, "0"},          {kIdRead9Len, 8, "1"},
-    {kIdRead8Addr, 3, "0"},          {kIdRead8Data, 2, "0"},          {kIdRead8Len, 8, "1"},
-    {kIdCounterAddr, 3, "3FD"},      {kIdCounterData, 2, "FF"},       {kIdCounterLen, 2, "1"},
-    {kIdPsc1Addr, 3, "3FE"},         {kIdPsc1Data, 2, "5D"},          {kIdPsc1Len, 2, "0"},
-    {kIdPsc2Addr, 3, "3FF"},         {kIdPsc2Data, 2, "3A"},          {kIdPsc2Len, 2, "0"},
-    {kIdVerifyPsc1, 2, "5D"},        {kIdVerifyPsc2, 2, "3A"},
+    {kIdWriteWithPBAddr, 3, "0", kAddressTip},
+    {kIdWriteWithPBData, 2, "0", kDataTip},
+    {kIdWriteWithPBLen, 2, "0", kUnusedTip},
+    {kIdWriteWithoutPBAddr, 3, "0", kAddressTip},
+    {kIdWriteWithoutPBData, 2, "0", kDataTip},
+    {kIdWriteWithoutPBLen, 2, "0", kUnusedTip},
+    {kIdComparisonAddr, 3, "0", kAddressTip},
+    {kIdComparisonData, 2, "0", kCompareTip},
+    {kIdComparisonLen, 2, "0", kUnusedTip},
+    {kIdRead9Addr, 3, "0", kAddressTip},
+    {kIdRead9Data, 2, "0", kUnusedTip},
+    {kIdRead9Len, 8, "1", kReadLengthTip},
+    {kIdRead8Addr, 3, "0", kAddressTip},
+    {kIdRead8Data, 2, "0", kUnusedTip},
+    {kIdRead8Len, 8, "1", kReadLengthTip},
+    {kIdCounterAddr, 3, "3FD", kUnusedTip},
+    {kIdCounterData, 2, "FF", kCounterTip},
+    {kIdCounterLen, 2, "1", kUnusedTip},
+    {kIdPsc1Addr, 3, "3FE", kUnusedTip},
+    {kIdPsc1Data, 2, "5D", kPsc1Tip},
+    {kIdPsc1Len, 2, "0", kUnusedTip},
+    {kIdPsc2Addr, 3, "3FF", kUnusedTip},
+    {kIdPsc2Data, 2, "3A", kPsc2Tip},
+    {kIdPsc2Len, 2, "0", kUnusedTip},
+    {kIdVerifyPsc1, 2, "5D", kPsc1Tip},
+    {kIdVerifyPsc2, 2, "3A", kPsc2Tip},
 }};
+
+// Sets a control's tooltip. Item itself reports an identifier without a control.
+void SetTip(const framework::Dialog& dialog, int id, const std::string& tip) {
+  if (QWidget* control = dialog.Item(id)) {
+    control->setToolTip(QString::fromStdString(tip));
+  }
+}
+
+// The tooltip of a read length after a successful read. The field then shows only the count, so
+// the tooltip keeps the length as typed and as requested beside it.
+std::string LastReadTip(std::uint32_t typed, std::uint32_t requested, std::uint32_t count) {
+  return std::string(kReadLengthTip) + "\nLast successful read: " + CountText(typed) + " typed, " +
+         CountText(requested) + " requested, " + CountText(count) + " read.";
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
   for (const FieldSetup& field : kFields) {
     SetLimit(field.id, field.limit);
     SetItemText(field.id, field.text);
+    SetTip(*this, field.id, field.tip);
   }
   return true;
 }
@@ -122,7 +175,8 @@
   std::array<std::uint8_t, kReadBufferSize> protectionBits{};
   const std::uint32_t address = Number(kIdRead9Addr);
   Number(kIdRead9Data);
-  const std::uint32_t length = ClampReadLength(Number(kIdRead9Len));
+  const std::uint32_t typed = Number(kIdRead9Len);
+  const std::uint32_t length = ClampReadLength(typed);
   // count goes in as the clamped requested length and comes back from the call as the number read.
   std::uint32_t count = length;
   const OrvexStatus result =
@@ -136,13 +190,15 @@
   std::string text = Read9BitsText(std::span(data).first(shown), std::span(protectionBits).first(shown));
   // The length field then shows the count the card returned.
   SetItemText(kIdRead9Len, CountText(count));
+  SetTip(*this, kIdRead9Len, LastReadTip(typed, length, count));
   Show(std::move(text));
 }
 
 void CSLE4428Dlg::OnRead8Bits() {
   std::array<std::uint8_t, kReadBufferSize> data{};
   const std::uint32_t address = Number(kIdRead8Addr);
-  const std::uint32_t length = ClampReadLength(Number(kIdRead8Len));
+  const std::uint32_t typed = Number(kIdRead8Len);
+  const std::uint32_t length = ClampReadLength(typed);
   std::uint32_t count = length;
   const OrvexStatus result = m_commands.SLE4428Cmd_Read8Bits(m_hCard, kSlot, address, length, data.data(), &count);
   if (result != kOrvexOk) {
@@ -154,6 +210,7 @@
     return;
   }
   SetItemText(kIdRead8Len, CountText(count));
+  SetTip(*this, kIdRead8Len, LastReadTip(typed, length, count));
   // On success the response is the hex dump alone, with no success line.
   Show(FormatHexDump(std::span(data).first(ShownCount(count))));
 }
